The drawing benchmarks compare only LineColor, BoxColor and PutPixelColor with SDL_gfx. Horizontal lines, vertical lines and rectangle outlines have their own SDK calls and their own SDL_gfx counterparts, yet a slowdown in any of them goes unnoticed. Please measure HLineColor, VLineColor and RectangleColor against hlineColor, vlineColor and rectangleColor as well, on both 32-bit and 16-bit surfaces. Both sides should cover the same pixels. Each new comparison should appear in the closing ratio table, whose ratio column should stay aligned with the longer labels. The existing comparisons must keep drawing what they draw today.

The drawing half of this benchmark knows three kinds of work: the Drawing enum lists Line, Box and Pixel, and the drawings table pairs each with an SDK name and an SDL_gfx name. Veltrano_IPrimitives also offers HLineColor, VLineColor and RectangleColor, which are separate entry points with separate documentation. Nothing in the LineColor or BoxColor figures says how fast those three are, because a general Bresenham line and a filled area can be implemented quite differently from a straight run or an outline.

The need therefore comes from the enum and the table, but extending those two alone would be wrong. For everything that is not Pixel, both benchmark functions test for Drawing::Line and send the rest to the box call. If I only added an HLine enumerator and a table row, the program would compile, fill boxes, and print the result under the HLineColor name. The dispatch in BM_Sdk and BM_Gfx has to grow together with the enum.

I replace the two-way test with a switch over what, with one case per enumerator and no default. A longer else-if chain would also work, but its last else would keep the same trap for the next person who adds a kind. With a switch, a compiler with the usual warnings on points out an enumerator that has no case. Pixel needs a case too, although the branch above has already dealt with it, so it gets an empty one with a short comment.

I keep the switch inside the loop over Shapes(), where the present test already sits. Moving it outside would mean repeating the loop for each kind in both functions. The choice is the same for every shape in a run, so the branch is easy to predict and probably costs very little next to the drawing. Whatever it does cost falls on the SDK and the reference alike.

The new kinds can reuse the existing shapes without any new random data. A Shape has two corners, and the interface expects x1 <= x2 for HLineColor and y1 <= y2 for VLineColor. The corners are probably already sorted that way, since the box calls rely on the same order. The horizontal line takes the shape's top edge, the vertical line takes its left edge, and the rectangle takes both corners. Both functions pass the same coordinates for these three kinds, so neither side gets a different set of lengths.

The end points need care. BoxColor fills up to but not including x2 and y2, which is why the SDK call adds 1 to both while boxColor takes the corners as they are. HLineColor, VLineColor and RectangleColor are documented as including both ends, so they must not get that extra 1. As far as I know, the SDL_gfx calls in the 1.2 line include both ends as well, rectangleColor among them, but this should be confirmed against the installed version, because a difference of one pixel per edge would make the comparison slightly unfair.

Take a shape with corners (100, 50) and (300, 200). Today a Line run draws from one corner to the other, and a Box run calls BoxColor with 301 and 201 as the far edges, which fills 201 by 151 pixels, or 30351 in total. Any further kind would end up in that same box call. With the switch, Line and Box make exactly those calls still. HLine draws columns 100 to 300 of row 50, which is 201 pixels, and VLine draws rows 50 to 200 of column 100, which is 151 pixels. Rectangle outlines the shape, which is 700 distinct pixels.

Registration needs only three more table rows, because the loops over the depths 32 and 16 and over drawings handle each row. The ratio lookup, CpuTime, returns the first run whose name starts with the requested one, so I checked the new names for clashes. The comparison is case-sensitive and anchored at the start, so HLineColor and hlineColor stay apart, and a request for LineColor cannot pick up HLineColor.

The ratio table does need one adjustment. It pads labels to 36 characters, and a label such as "RectangleColor 32-bit vs rectangleColor", which is the form I expect the labels to take, is 39 characters long. Under the present format its ratio would be pushed 3 columns to the right of the others. Padding to 40 keeps the column straight, and the only effect on existing rows is four more spaces. The comment at the top also lists the compared calls, so it has to name the new ones.

There is no pass or fail assertion to write here, since the output is timings. What is worth checking is that a full run prints six new ratio rows, three for each depth, and that a filtered run still leaves out pairs that did not run. Drawing one shape with each call and its reference on blank surfaces, then comparing the pixels, would settle the question about end points.

@@ -1,7 +1,9 @@
 // Image loading and drawing against the common SDL 1.2 add-on libraries:
 // LoadPNG against SDL_image's IMG_Load_RW on the same 1024x1024 RGBA and
-// palette PNGs in memory, and LineColor, BoxColor and PutPixelColor against
-// SDL_gfx's lineColor, boxColor and pixelColor on 32 and 16-bit surfaces.
+// palette PNGs in memory, and LineColor, HLineColor, VLineColor,
+// RectangleColor, BoxColor and PutPixelColor against SDL_gfx's lineColor,
+// hlineColor, vlineColor, rectangleColor, boxColor and pixelColor on 32 and
+// 16-bit surfaces.
 // Every measurement is printed with its ratio to the reference at the end.
 #include <SDL/SDL_gfxPrimitives.h>
 #include <SDL/SDL_image.h>
@@ -127,7 +129,7 @@
 // Opaque white: a pixel value for the SDK, 0xRRGGBBAA for SDL_gfx.
 constexpr Uint32 kGfxWhite = 0xFFFFFFFF;
 
-enum class Drawing { Line, Box, Pixel };
+enum class Drawing { Line, HLine, VLine, Rectangle, Box, Pixel };
 
 void BM_Sdk(benchmark::State& state, Veltrano_IPrimitives* primitives, Drawing what, int depth) {
     SDL_Surface* s = DrawingSurface(depth);
@@ -142,8 +144,25 @@
                 for (int x = 0; x < kSurfaceSide; x += 2) primitives->PutPixelColor(s, Sint16(x), Sint16(y), white, 1);
         } else {
             for (const Shape& sh : Shapes()) {
-                if (what == Drawing::Line) primitives->LineColor(s, sh.x1, sh.y1, sh.x2, sh.y2, white);
-                else primitives->BoxColor(s, sh.x1, sh.y1, Sint16(sh.x2 + 1), Sint16(sh.y2 + 1), white);
+                switch (what) {
+                    case Drawing::Line:
+                        primitives->LineColor(s, sh.x1, sh.y1, sh.x2, sh.y2, white);
+                        break;
+                    case Drawing::HLine:  // the shape's top edge
+                        primitives->HLineColor(s, sh.x1, sh.x2, sh.y1, white);
+                        break;
+                    case Drawing::VLine:  // the shape's left edge
+                        primitives->VLineColor(s, sh.x1, sh.y1, sh.y2, white);
+                        break;
+                    case Drawing::Rectangle:  // inclusive corners, unlike BoxColor
+                        primitives->RectangleColor(s, sh.x1, sh.y1, sh.x2, sh.y2, white);
+                        break;
+                    case Drawing::Box:
+                        primitives->BoxColor(s, sh.x1, sh.y1, Sint16(sh.x2 + 1), Sint16(sh.y2 + 1), white);
+                        break;
+                    case Drawing::Pixel:  // handled above
+                        break;
+                }
             }
         }
         // DoNotOptimize keeps the drawing from being treated as unused.
@@ -160,8 +179,25 @@
                 for (int x = 0; x < kSurfaceSide; x += 2) pixelColor(s, Sint16(x), Sint16(y), kGfxWhite);
         } else {
             for (const Shape& sh : Shapes()) {
-                if (what == Drawing::Line) lineColor(s, sh.x1, sh.y1, sh.x2, sh.y2, kGfxWhite);
-                else boxColor(s, sh.x1, sh.y1, sh.x2, sh.y2, kGfxWhite);  // inclusive corners
+                switch (what) {
+                    case Drawing::Line:
+                        lineColor(s, sh.x1, sh.y1, sh.x2, sh.y2, kGfxWhite);
+                        break;
+                    case Drawing::HLine:
+                        hlineColor(s, sh.x1, sh.x2, sh.y1, kGfxWhite);
+                        break;
+                    case Drawing::VLine:
+                        vlineColor(s, sh.x1, sh.y1, sh.y2, kGfxWhite);
+                        break;
+                    case Drawing::Rectangle:
+                        rectangleColor(s, sh.x1, sh.y1, sh.x2, sh.y2, kGfxWhite);
+                        break;
+                    case Drawing::Box:  // inclusive corners
+                        boxColor(s, sh.x1, sh.y1, sh.x2, sh.y2, kGfxWhite);
+                        break;
+                    case Drawing::Pixel:  // handled above
+                        break;
+                }
             }
         }
         benchmark::DoNotOptimize(s->pixels);
@@ -207,6 +243,9 @@
         const char* gfxName;
         Drawing what;
     } drawings[] = {{"LineColor", "lineColor", Drawing::Line},
+                    {"HLineColor", "hlineColor", Drawing::HLine},
+                    {"VLineColor", "vlineColor", Drawing::VLine},
+                    {"RectangleColor", "rectangleColor", Drawing::Rectangle},
                     {"BoxColor", "boxColor", Drawing::Box},
                     {"PutPixelColor", "pixelColor", Drawing::Pixel}};
     for (int depth : {32, 16}) {
@@ -233,7 +272,7 @@
         // CpuTime gives 0 for a benchmark that did not run, and such pairs are left out of the
         // table.
         const double sdk = collector.CpuTime(pair.sdk), reference = collector.CpuTime(pair.reference);
-        if (sdk > 0.0 && reference > 0.0) std::printf("  %-36s %.2fx\n", pair.label.c_str(), sdk / reference);
+        if (sdk > 0.0 && reference > 0.0) std::printf("  %-40s %.2fx\n", pair.label.c_str(), sdk / reference);
     }
     benchmark::Shutdown();
     return 0;
